FoldingCheck refuses a database once it folds more code points differently from the client than a text expression can map, but the tests don't pin where that limit falls. Please cover both sides of it. Exactly as many differences as the expression takes must still be usable, each mapped to the client's folding. One more must be refused, with a reason and no exceptions. An off-by-one there would silently cost the server plan or overfill the expression.

FoldingCheck::judge has two outcomes that meet at a number. While the database's foldings that differ from the client's are few enough, they become exceptions() and the answer is true. Beyond SqlDialect::kMostFoldingExceptions, which is 32, the answer is false, why() says what differed and there are no exceptions. The test class declares one slot for the samples and one data-driven slot for the decision, and neither name speaks of this limit. The decision slot's rows probably sit well away from 32 on either side, so a comparison in judge that is wrong by one would probably go unnoticed.

I want a separate data-driven slot with two rows, the maximum and the maximum plus one. Adding rows to the existing decision slot is the obvious alternative, but that slot probably describes each database by a fixed way of folding, while here the only thing that varies is a count. I take the count from SqlDialect::kMostFoldingExceptions instead of writing 32, so the rows still sit on the boundary if the limit is ever changed.

The simulated database has to differ in an exact number of places. Many cased code points are already their own case folding, and leaving one of those alone is no difference at all. So I first collect the code points that clientFolding really changes, and let the database return a chosen set of those unfolded while it folds the rest as the client does. I take half of the set from the start of that list and the rest from its end. The code points are spread over several samples because each sample is kept short, so the two halves land in different samples. A judge that counted per sample instead of in total would then accept the second row and fail the test.

With 32 differences, the database leaves 16 code points from the start unfolded, A to P, and 16 from the end. For A it answers "A" where the client has "a". The test expects judge to return true, why() to be empty, and exceptions() to hold exactly those 32 code points in order, each with the client's folding. With 33, the set is 16 from the start and 17 from the end, and the test expects false, a non-empty why() and no exceptions. Today nothing in the declared slots asks for either result by name. If judge refused at 32 already, the first row would fail, and if it accepted 33, the second would.

I compare the whole list of mapped code points and not just its size, because a list of the right length with a wrong code point in it would make the server plan group rows differently from the client. The rule both ignores case and trims, and the simulated answers are trimmed to match, so blanks cannot be the reason for a refusal. Nothing outside the test has to change, since the limit is already a public constant of SqlDialect.

@@ -37,6 +37,8 @@
     void samplesHoldEveryCasedCodePointOnce();
     void answersDecideTheExceptions_data();
     void answersDecideTheExceptions();
+    void exceptionsStopAtTheMost_data();
+    void exceptionsStopAtTheMost();
 };
 
 // Every code point that folding, lower or upper case changes, also those whose case is more than one code
@@ -116,5 +118,40 @@
     QVERIFY(!check.judge(answers.mid(1)));
 }
 
+void TestFoldingCheck::exceptionsStopAtTheMost_data()
+{
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("as many as an expression maps") << SqlDialect::kMostFoldingExceptions << true;
+    QTest::newRow("one more than it maps") << SqlDialect::kMostFoldingExceptions + 1 << false;
+}
+
+// The database leaves some code points that the client folds as they are, from both ends of the list, so that
+// the differences of all samples count together.
+void TestFoldingCheck::exceptionsStopAtTheMost()
+{
+    QFETCH(int, differing);
+    QFETCH(bool, usable);
+    QList<char32_t> folded;
+    for (const char32_t c : FoldingCheck::casedCodePoints()) {
+        if (clientFolding(c) != QString::fromUcs4(&c, 1))
+            folded << c;
+    }
+    const QList<char32_t> unfolded = folded.first(differing / 2) + folded.last(differing - differing / 2);
+    const KeyRule rule{true, true, false};
+    FoldingCheck check(rule);
+    const QStringList answers = answersOf(check, rule, [&unfolded](char32_t c) {
+        return unfolded.contains(c) ? QString::fromUcs4(&c, 1) : clientFolding(c);
+    });
+    QCOMPARE(check.judge(answers), usable);
+    QCOMPARE(check.why().isEmpty(), usable);
+    QList<char32_t> mapped;
+    for (const auto& [codePoint, folding] : check.exceptions()) {
+        mapped << codePoint;
+        QCOMPARE(folding, clientFolding(codePoint));
+    }
+    QCOMPARE(mapped, usable ? unfolded : QList<char32_t>());
+}
+
 QTEST_GUILESS_MAIN(TestFoldingCheck)
 #include "tst_foldingcheck.moc"
